Only the shape that is mounted hears about it: its datablock gets onMount and onUnmount, while the datablock of the shape that carries it gets no call. A turret or vehicle script that tracks its seats must rely on every rider's datablock to pass the word. Let server-side carriers hear too, through onRiderMount and onRiderUnmount on their datablock, called with the carrier, the rider and the node. Calls must arrive in the order the changes happened, even when a rider's own callback changes mounts again. A carrier being removed needs no call, and existing callbacks stay as they are.

A mount concerns two shapes, but script hears about it from one side only. mountObject links the rider and finishes with obj->onMount, and unmountObject unlinks it and finishes with obj->onUnmount. Both of those run on the rider and call the rider's datablock. Nothing in either method calls the datablock of the shape that does the carrying.

A script that wants to close a hatch when a seat fills therefore has to put that logic in the datablock of every shape that could sit there. The engine itself treats the carrier's list as something the carrier cares about: the vehicle code walks getMountedObject to reach its passengers. Script has no event for it, so I want two callbacks on the carrier's datablock, onRiderMount and onRiderUnmount. They take the same argument shape as the existing pair: own id, other id, node.

The first place I consider is inside ShapeBase::onMount and ShapeBase::onUnmount, next to the existing calls. Those are virtual, however, and a derived class that overrides one probably calls the base version at a point of its own choosing, or not at all. mountObject and unmountObject are where the lists actually change, so the carrier's news belongs there.

The simple version would call the carrier's datablock straight after obj->onMount or obj->onUnmount returns. That breaks as soon as the rider's script changes mounts again, which the comment in mountObject already warns can happen. Take carrier 1500 with rider 1501 on node 1, where the rider's onUnmount mounts it back on node 2. The nested mountObject would tell the carrier about node 2 first. Only then would the outer unmountObject tell it that node 1 was left.

It gets worse if the rider returns to the same node. The carrier would hear a mount and then the late unmount, and its script would mark a taken seat as free. The mirror case is a rider whose onMount unmounts it at once, where the carrier would hear the departure before the arrival. Calling the carrier before the rider does not cure this. It only moves the problem to the rider, whose onUnmount could then run after a newer onMount and undo state that the newer mount had set.

So I record each change at the moment it happens, before the rider's callback runs, and tell the carriers once the outermost of those callbacks has returned. A small file-local class, CarrierNews, keeps a shared list and a depth count. add appends an item, and tell does nothing unless sDepth is 1. With the example above, the outer unmountObject records onRiderUnmount for node 1 at depth 1, and the nested mountObject records onRiderMount for node 2 at depth 2. The nested tell returns at once, and the outer one then delivers node 1 left, followed by node 2 taken.

The carrier's callback may itself mount or unmount something. Those changes run at depth 2, so they append to the list and the running loop reaches them after the current callback returns. For that reason the loop goes by index and copies the item before calling script, because an append may reallocate the vector. A carrier script that answers every call with another change keeps the loop going forever, which is the script's own endless loop.

Lifetime needs care because script may delete the carrier between the record and the call. Each item takes a hold on its carrier, through the same count that Hold uses in mountObject, and the outermost CarrierNews releases it at the end. tell skips a carrier for which isRemoved is true, so a shape on its way out gets no calls about riders dropping off it. The rider is kept only as an id and a node number, so it needs no hold.

I keep script calls out of the destructor and make tell an explicit step. The destructor only lowers the depth and, at zero, releases the holds and clears the list. If something throws out of a rider's callback, the list is still left clean for the next mount, and no script runs during unwinding.

Only the server side records anything, since both methods add an item only when isGhost() is false. This matches the existing callbacks, which already skip ghosts, and a client that mounts a ghost from a network update stays silent. At delivery I ask the datablock's isMethod first. A datablock that defines neither callback gets no call, so scripts that exist today see the same onMount and onUnmount calls with the same text as before.

A plain mount shows the difference. When shape 1500 mounts shape 1501 on node 0, the present code makes one call, onMount on the datablock of 1501 with "1501", "1500" and "0". Afterwards that call still comes first with those arguments. It is followed by onRiderMount on the datablock of 1500 with "1500", "1501" and "0".

The node argument has one wrinkle. mountObject stores 0 when the node is not below NumMountPoints, yet hands the raw value to onMount. For a request of node 40, the rider's callback hears "40". The carrier hears the stored node, "0", because that is the node its onRiderUnmount will name later. I leave the rider's argument alone, since changing it would alter what existing scripts receive.

The two existing callbacks format their arguments with identical code, and the carrier calls would be a third copy. One helper, callMountScript, now does the formatting and the executef call for all of them, and onMount and onUnmount keep only their condition. The comments in mountObject that speak of the unmount's script also need widening, because unmountObject can now run the old carrier's script as well. The checks that follow it already read both shapes' state again, so they cover the new script without change.

Tests should pin the order of calls for a plain mount and unmount, and for a move from one carrier to another. They should also cover a rider whose onUnmount mounts it back on the same carrier, and a rider whose onMount unmounts it, each giving the carrier matched calls in the order of the changes. Two more cases are worth having: deleting the carrier with a rider aboard gives no onRiderUnmount, and deleting the rider gives one, provided its removal goes through unmount, which I still have to check. In a nested case the rider may already be gone when the carrier hears of it, so its script has to treat that id as possibly stale.

@@ -1,9 +1,73 @@
-// Shapes carried on the mount nodes of other shapes.
+// Shapes carried on the mount nodes of other shapes, and what the scripts of both are told of it.
 #include "game/shapes/shapeBase.h"
 
 #include "console/console.h"
 #include "platform/platformString.h"
 #include "ts/tsShapeInstance.h"
+
+#include <vector>
+
+namespace {
+
+// Calls a mount callback of the shape's datablock with the shape, the other shape and the node.
+void callMountScript(ShapeBase* shape, const char* callback, U32 otherId, S32 node) {
+    char n[16];
+    dSprintf(n, sizeof(n), "%d", node);
+    char other[32];
+    dSprintf(other, sizeof(other), "%u", otherId);
+    Con::executef(shape->getDataBlock(), 4, callback, shape->getIdString(), other, n);
+}
+
+// What a carrier's datablock is told of the shapes that mount on it and leave it:
+//    onRiderMount(%this, %obj, %rider, %node)
+//    onRiderUnmount(%this, %obj, %rider, %node)
+// The rider's own callback runs first and may change mounts again. Each change is noted when it
+// happens, and the carriers are told once the outermost callback is over, oldest change first; a
+// rider that such a callback deleted may be gone by then.
+class CarrierNews {
+public:
+    CarrierNews() { ++sDepth; }
+    ~CarrierNews() {
+        if (--sDepth != 0)
+            return;
+        for (const Item& item : sItems)
+            item.carrier->releaseHold();
+        sItems.clear();
+    }
+    CarrierNews(const CarrierNews&) = delete;
+    CarrierNews& operator=(const CarrierNews&) = delete;
+
+    void add(ShapeBase* carrier, const char* callback, const ShapeBase* rider) {
+        sItems.push_back({carrier, callback, rider->getId(), S32(rider->getMountNode())});
+        carrier->takeHold();
+    }
+
+    // A carrier's script may change mounts too: that news joins the list and is told in its turn.
+    void tell() {
+        if (sDepth != 1)
+            return;
+        for (size_t i = 0; i < sItems.size(); ++i) {
+            const Item item = sItems[i];
+            if (item.carrier->isRemoved())
+                continue;
+            ShapeBaseData* data = item.carrier->getDataBlock();
+            if (data && data->isMethod(item.callback))
+                callMountScript(item.carrier, item.callback, item.riderId, item.node);
+        }
+    }
+
+private:
+    struct Item {
+        ShapeBase* carrier; // held until the list is cleared
+        const char* callback;
+        U32 riderId;
+        S32 node;
+    };
+    inline static std::vector<Item> sItems;
+    inline static U32 sDepth = 0;
+};
+
+} // namespace
 
 void ShapeBase::mountObject(ShapeBase* obj, U32 node) {
     if (!obj || obj == this)
@@ -23,14 +87,15 @@
     };
     if (carries(obj))
         return;
-    // The unmount's script may delete the rider or this shape, mount the rider somewhere (this
-    // method again) or mount this shape on the rider: the state is read again after it.
+    // The unmount's scripts (the rider's and its old carrier's) may delete the rider or this shape,
+    // mount the rider somewhere (this method again) or mount this shape on the rider: the state is
+    // read again after them.
     Hold holdRider(obj), holdMount(this);
     if (obj->mMount.object)
         obj->mMount.object->unmountObject(obj);
     if (obj->isRemoved() || isRemoved())
         return;
-    // Mounted again by the script: it stays where the script put it, in one mount list only.
+    // Mounted again by a script: it stays where the script put it, in one mount list only.
     if (obj->mMount.object || carries(obj))
         return;
     obj->mConvexList->nukeList();
@@ -42,7 +107,11 @@
         obj->processAfter(this);
     obj->deleteNotify(this);
     obj->setMaskBits(MountedMask);
+    CarrierNews news;
+    if (!isGhost())
+        news.add(this, "onRiderMount", obj);
     obj->onMount(this, S32(node));
+    news.tell();
 }
 
 void ShapeBase::unmountObject(ShapeBase* obj) {
@@ -60,7 +129,12 @@
     obj->mMount.object = nullptr;
     obj->mMount.link = nullptr;
     obj->setMaskBits(MountedMask);
+    // The rider's script may delete either shape: after it only the noted news is used.
+    CarrierNews news;
+    if (!isGhost())
+        news.add(this, "onRiderUnmount", obj);
     obj->onUnmount(this, S32(obj->mMount.node));
+    news.tell();
 }
 
 void ShapeBase::unmount() {
@@ -68,24 +142,15 @@
         mMount.object->unmountObject(this);
 }
 
+// The rider's side: obj is the carrier. The carrier's own callbacks are CarrierNews's.
 void ShapeBase::onMount(ShapeBase* obj, S32 node) {
-    if (!isGhost() && mDataBlock) {
-        char n[16];
-        dSprintf(n, sizeof(n), "%d", node);
-        char mountId[32];
-        dSprintf(mountId, sizeof(mountId), "%u", obj->getId());
-        Con::executef(mDataBlock, 4, "onMount", getIdString(), mountId, n);
-    }
+    if (!isGhost() && mDataBlock)
+        callMountScript(this, "onMount", obj->getId(), node);
 }
 
 void ShapeBase::onUnmount(ShapeBase* obj, S32 node) {
-    if (!isGhost() && mDataBlock) {
-        char n[16];
-        dSprintf(n, sizeof(n), "%d", node);
-        char mountId[32];
-        dSprintf(mountId, sizeof(mountId), "%u", obj->getId());
-        Con::executef(mDataBlock, 4, "onUnmount", getIdString(), mountId, n);
-    }
+    if (!isGhost() && mDataBlock)
+        callMountScript(this, "onUnmount", obj->getId(), node);
 }
 
 S32 ShapeBase::getMountedObjectCount() const {
